The block text tests compare exact text only for a sample with one row per plane. Row order in taller blocks is checked only by writing a whole map and reading it back, which still passes if writer and reader both put the rows upside down. That map also gives the five planes after MAP identical values that are symmetric in x and y. Since this text travels between editors, please pin the layout of a block several rows high: reading, writing, CR LF line ends and refusal of damaged rows. Make the whole-map check tell planes and axes apart.

The block text is a format that leaves the process: the system clipboard carries it between editors, and a text file can keep it. The header comment of the program's block code fixes the order as the six planes in turn, each plane's rows from the top. The tests therefore have to hold the layout itself, and not only the fact that writer and reader agree with each other.

The existing sample `small` cannot do that for rows. Its closing lines, `0020 0001`, `013d 0400`, `0116 0000` and `000f 0000`, are one row each for the last four planes. With a height of 1 there is no second row, so no order of rows can be right or wrong. The sample pins the order of planes and the order of values within a row, and its job ends there.

The only taller block is the whole map, and it goes through `parseBlock(blockText(whole))`. Suppose `blockText` wrote the rows from the bottom and `parseBlock` read them from the bottom too. The two reversals cancel, `again->cells` equals `whole.cells`, and the check of `at(0, 63, 1)` passes as well. Text from such an editor would arrive upside down in a correct one, and these checks would stay silent.

The fill of that map has a weakness of its own. The comment promises that every plane is different, but each plane other than MAP gets `(x + y) % 10`, which does not depend on `p`. At x 63, y 1 the value is 64 % 10, which is 4, on all five planes. At x 1, y 63 it is 4 again. Planes exchanged among those five, or x exchanged with y on them, would leave the values exactly as they were.

I change the expression to `(x + 3 * y + p) % 10`. On OVERLAY, where `p` is 1, x 63 and y 1 now give 67 % 10, which is 7, while x 1 and y 63 give 191 % 10, which is 1. On TERRAIN the same two cells hold 8 and 2. Because `p` runs only from 1 to 5 here, any two of these planes differ at every cell, so the comment becomes true. The MAP formula stays as it is.

The new values remain within 0 to 9 with a zero high byte. That matters because `parseBlock` refuses a value its plane cannot hold, and the smallest limit is 15 on SMUDGE. On STRUCTURES and UNITS the high byte is an owner, and owner 0 is allowed. The map is therefore still a valid block, and the round trip tests order rather than limits.

After the existing check of MAP at x 63, y 1, I compare that cell and its mirror, x 1 and y 63, on all six planes. The comparison of `cells` shows only that two vectors agree. Reading through `at` against `planes[p][x][y]` also ties the vector to map coordinates. Each failure prints the plane number, so a fault on a single plane can be recognised at once.

For the rows themselves I want literal text, so I add a second sample, `tall`, which is 2 wide and 3 high. I considered making `small` taller instead, but the damage cases build on its exact header and rows, and a height of 1 is worth keeping as a case. Within each plane of `tall` the three rows differ, so any reordering shows. The bottom-right values from OVERLAY to SMUDGE are 28, 32, 0x043d, 0x0416 and 15, each the highest its plane takes, and MAP includes 0xffff.

The new test first parses `tall` and looks at the top-left and bottom-left cell of every plane. With rows read upside down, `at(0, 0, 0)` would give 0xFFFF where the test expects 0x00FF. Then it writes the parsed block and compares the result with `tall` character for character. Reading is thus checked against fixed numbers and writing against fixed text, so two matching mistakes no longer cancel.

The same test also lays the cells on a cleared map at x 10, y 20 and copies them from there. The corners are 11, 22 and 10, 20, bottom right first, and `rectBetween` puts them in order. This covers `copyBlock` for an area that is taller than wide and away from the map's edge. The planes are static, because six planes of 64 x 64 cells at 2 bytes each come to 49152 bytes, which is a lot for a stack frame.

The CR LF test only asks whether the converted `small` is accepted. I turn the conversion into a local lambda so that it serves both samples, and I keep the existing check. For `tall` I also compare the cells with those from the LF text. Acceptance alone would not show that every row landed where it belongs once each line end has two characters.

Damage needs taller cases too, because the count of lines now depends on the height. The 18 rows of `tall` must be refused under a height of 2, which calls for 12 rows, and under a height of 4, which calls for 24. With width and height exchanged, the header promises three values per row and the rows hold two. A missing middle row, an empty line between rows and a middle row one value short complete the structural cases.

The limits are worth testing at a plane's first and last row, where a wrong mapping from line to plane would show. So I raise OVERLAY to 29 in its bottom row, TERRAIN to 33 in its top row and SMUDGE to 16 in its bottom row, and I give UNITS an owner of 5. To build these texts, `replaced` takes the sample as a third parameter that defaults to `small`, so the calls already there keep their meaning. It still swaps the first occurrence, so each pattern has to occur first at the intended row, and in `tall` each one does.

Nothing in the program changes, and no existing check is dropped or loosened. Every expectation follows from the documented format: planes in order, rows from the top, CR LF allowed, wrong counts and values outside a plane's range refused. If one of the new checks ever fails, the thing to look at is the reader, the writer or the copying, because a change to the sample would mean a change to text that other editors may already hold.

@@ -1,5 +1,5 @@
-// The block text the clipboard carries: written and read back, CR LF read,
-// and every kind of damage refused whole.
+// The block text the clipboard carries: written and read back, each plane's
+// rows from the top, CR LF read, and every kind of damage refused whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,29 @@
     "013d 0400\n"
     "0116 0000\n"
     "000f 0000\n";
+
+// A 2 x 3 block, three lines per plane from the top row down. The rows of a plane all differ, so
+// their order shows, which the single rows of `small` cannot do.
+const std::string tall =
+    "fieldplan-block 1 2 3\n"
+    "00ff 1a40\n"
+    "0102 0304\n"
+    "ffff 0000\n"
+    "0000 0001\n"
+    "0002 0003\n"
+    "0004 001c\n"
+    "0005 0006\n"
+    "0007 0008\n"
+    "0009 0020\n"
+    "0101 0202\n"
+    "0303 0404\n"
+    "0005 043d\n"
+    "0106 0207\n"
+    "0308 0409\n"
+    "000a 0416\n"
+    "0001 0002\n"
+    "0003 0004\n"
+    "0005 000f\n";
 
 // The corners are given right to left; the block still starts at x 39, whose MAP cell holds the
 // empty 00ff.
@@ -49,7 +72,9 @@
   for (int p = 0; p < 6; ++p)
     for (int x = 0; x < planeSide; ++x)
       for (int y = 0; y < planeSide; ++y)
-        planes[p][x][y] = p == 0 ? static_cast<uint16_t>(x * 977 + y * 31) : static_cast<uint16_t>((x + y) % 10);
+        // 0..9 is a type every plane takes; x, y and the plane each weigh differently.
+        planes[p][x][y] = p == 0 ? static_cast<uint16_t>(x * 977 + y * 31)
+                                 : static_cast<uint16_t>((x + 3 * y + p) % 10);
   // The whole 64 x 64 map, the largest block the header allows.
   const CellBlock whole = copyBlock(planes, {0, 0, 63, 63});
   const auto again = parseBlock(blockText(whole));
@@ -57,20 +82,58 @@
   EXPECT_EQ(again->cells, whole.cells);
   // at(plane, x, y): here MAP at x 63, y 1.
   EXPECT_EQ(again->at(0, 63, 1), planes[0][63][1]);
+  // That cell and its mirror hold different values on every plane, so x cannot pass for y.
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(again->at(p, 63, 1), planes[p][63][1]) << "plane " << p;
+    EXPECT_EQ(again->at(p, 1, 63), planes[p][1][63]) << "plane " << p;
+  }
 }
 
 TEST(BlockText, LineEndsMayBeCrLfAndTheLastMayBeMissing) {
-  std::string crlf;
-  for (const char c : small) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(parseBlock(crlf));
+  const auto withCrLf = [](const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  };
+  EXPECT_TRUE(parseBlock(withCrLf(small)));
+  // With several rows to a plane, each row still lands where the LF text puts it.
+  const auto plain = parseBlock(tall);
+  const auto read = parseBlock(withCrLf(tall));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->cells, plain->cells);
   // Cutting the last character drops only the final newline.
   EXPECT_TRUE(parseBlock(small.substr(0, small.size() - 1)));
 }
 
+// Reading is held against fixed cells and writing against fixed text: rows turned upside down both
+// ways would survive a mere round trip.
+TEST(BlockText, RowsRunFromTheTopOnEveryPlane) {
+  const auto block = parseBlock(tall);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->width, 2);
+  EXPECT_EQ(block->height, 3);
+  const uint16_t topLeft[] = {0x00FF, 0, 5, 0x0101, 0x0106, 1};
+  const uint16_t bottomLeft[] = {0xFFFF, 4, 9, 5, 0x000A, 5};
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(block->at(p, 0, 0), topLeft[p]) << "plane " << p;
+    EXPECT_EQ(block->at(p, 0, 2), bottomLeft[p]) << "plane " << p;
+  }
+  EXPECT_EQ(blockText(*block), tall);
+
+  // The same cells laid on the map at x 10, y 20 and copied from there.
+  static Planes planes;
+  clearPlanes(planes);
+  for (int p = 0; p < 6; ++p)
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 3; ++y) planes[p][10 + x][20 + y] = block->at(p, x, y);
+  EXPECT_EQ(blockText(copyBlock(planes, rectBetween({11, 22}, {10, 20}))), tall);
+}
+
 TEST(BlockText, DamagedBlocksAreRefusedWhole) {
-  // Swaps the first occurrence of `from` in the sample text; `from` must occur there.
-  const auto replaced = [](const std::string& from, const std::string& to) {
-    std::string text = small;
+  // Swaps the first occurrence of `from` in the sample, `small` unless another is given; `from`
+  // must occur there.
+  const auto replaced = [](const std::string& from, const std::string& to, std::string text = small) {
     text.replace(text.find(from), from.size(), to);
     return text;
   };
@@ -107,6 +170,16 @@
       {replaced("0116 0000", "0117 0000"), "UNITS past 22"},
       {replaced("000f 0000", "0010 0000"), "SMUDGE past 15"},
       {replaced("\n0000 001c", "\r\r\n0000 001c"), "a stray CR"},
+      {replaced("1 2 3", "1 2 2", tall), "three rows per plane under height 2"},
+      {replaced("1 2 3", "1 2 4", tall), "three rows per plane under height 4"},
+      {replaced("1 2 3", "1 3 2", tall), "width and height exchanged"},
+      {replaced("0102 0304\n", "", tall), "a middle row missing"},
+      {replaced("0102 0304\n", "0102 0304\n\n", tall), "an empty line between rows"},
+      {replaced("0002 0003", "0002", tall), "a value short on a middle row"},
+      {replaced("0004 001c", "0004 001d", tall), "OVERLAY past 28 in its bottom row"},
+      {replaced("0005 0006", "0021 0006", tall), "TERRAIN past 32 in its top row"},
+      {replaced("000a 0416", "000a 0516", tall), "a UNITS owner past 4 in its bottom row"},
+      {replaced("0005 000f", "0005 0010", tall), "SMUDGE past 15 in its bottom row"},
   };
   // Each range named above is the highest value parseBlock takes: OVERLAY 28 (0x1c), TERRAIN 32
   // (0x20), STRUCTURES 61 (0x3d) with an owner byte of at most 4, UNITS 22 (0x16), SMUDGE 15; any
